The calls that update records, delete a dataset, and send, receive or delete queue messages each repeat the same steps by hand. They test the parsed answer, carry a failure over to their own result type and wrap the value. The queue calls also have to remember that the reply may be empty. This buries the one thing that differs, which is how the answer becomes the promised value, and a step is easy to miss. Make these five calls state only that conversion. Results, error codes, messages and the tolerance for an empty reply must stay as they are.

The five calls in question all receive a `CloudResult<Json>` and owe their caller a `CloudResult` of some other type. Two of them, the record update and the dataset deletion, get it from `RestJson` inside a job. The other three, `SendMessage`, `ReceiveMessage` and `DeleteMessage`, get it in a callback that they pass to `Call`. In each case the code tests `Ok()`, returns a `Fail<...>` of the right type when the test fails, and otherwise builds a value and wraps it in `Success`.

The awkward part is that only the middle of this sequence says anything about the call. The test and the two wrappings are written out five times, and the promised type is spelled twice each time: `std::vector<Record>` in `Fail` and again in `Success`, for instance. The three queue callbacks add a further step, `if (!reply) return;`, whose reason is explained only in the send callback. Someone who writes another queue call from the receive or delete callback sees the guard without learning that an empty `std::function` throws when it is called.

I want to name the step once. `Converted<Value>` takes the parsed answer and a function from `const Json&` to the value. It returns the failure through the existing `Fail`, so code and message travel exactly as before, or it wraps what the function returns. A call then supplies only the function, and the function can assume that there is an answer to read.

The queue calls need a second, smaller piece, because they do not return a result but pass one to a reply. `Converting` takes the caller's reply and the same kind of function, and it returns a `CloudReply<Json>` that `Call` accepts. Inside, it checks that the reply is callable and then passes it `Converted<Value>(result, convert)`. The reason for the check moves into the comment above it, where it covers the three queue calls together.

One alternative is to make `Fail` return an object that converts itself to any `CloudResult`. That would shorten one line per call, but the jobs are lambdas without a declared return type, so returning that object beside a `CloudResult` would not compile until each lambda named its type. It would also leave the test and the success wrapping where they are. Another option is a map member on `CloudResult` itself, but that type is shared by the whole cloud interface, and this need is local to reading JSON answers here.

Type deduction works out without extra annotations for the queue. `CloudReply<Value>` is an alias for `std::function<void(const CloudResult<Value>&)>`, so the compiler can deduce `Value` from the reply that is passed in. `Converted` cannot deduce its type that way, because neither the answer nor the function names it in its signature, so the two dataset calls write `Converted<std::vector<Record>>` and `Converted<Nothing>` explicitly. In those two calls the wrapping now names the type once instead of twice.

For sending, take an answer `{"MessageId": "m-1"}`. Today the callback sees that the reply is set and the result is good, reads the member and replies with a success holding `"m-1"`. Under the new lines `Converted` sees the same good result, the small function returns `"m-1"`, and the reply gets the same success. If the result is instead a failure with code `AccessDenied` and some message, the present code replies with `Fail<std::string>`, and the new path does so too, without calling the function.

Receiving has the largest conversion, and written inline it would sit two levels deep inside the new call. `RecordOf` already sets the pattern of turning one JSON element into one struct, so I give the queue its counterpart, `ReceivedOf`, which takes the message's JSON and the queue URL. The URL has to be a parameter because the answer does not name the queue. The callback captures `queueUrl` by value, as it does now, since the answer arrives after `Receive` has returned.

Consider a received message with id `"a"`, body `"hi"` and two attributes: `level` of type `String` with value `"7"`, and `count` of type `Number`. The present loop gives a `Received` whose `stringAttributes` holds only `level`, because the comparison with `"String"` rejects the other one. `ReceivedOf` keeps that comparison and the same empty-string defaults, so the result is identical. An answer without `Messages` still iterates over nothing and yields a success with an empty list, which callers need in order to tell an idle queue from an error.

The order of evaluation matters in one case. When the reply is empty, the present callbacks return before they read anything from the answer. `Converting` keeps that order, because the conversion is evaluated only as the argument of the reply call behind the `if`. An unexpected answer whose members have the wrong type therefore causes no exception when nobody waits for the result, and when somebody does wait, the exception arises in the same callback as it does today.

Lifetimes need a look as well, since the dataset calls now pass the result of `RestJson` directly as a temporary. `Converted` takes it by const reference, and the temporary lives until the full return expression is finished. The functions return their vector or `Nothing` by value, so no reference into the answer survives. The callback returned by `Converting` owns both the reply and the conversion function, and both are copyable, which `std::function` requires.

The two deletions promise `Nothing`, so their functions ignore the JSON and return `Nothing{}`. That could look like ceremony, but it keeps them on the same path as the others. For the dataset deletion, the comment that `RestJson` still turns a body that is not JSON into a failure stays true: that failure reaches `Converted` as a result that is not `Ok()`, and it comes out as a `CloudResult<Nothing>` with the same code and message.

Nothing outside this code has to change. The signatures of the public calls stay, and the bodies sent to the services are built by lines that stay as they are. The tests against a mock service call `Receive` with a limit of ten messages and no wait, and then `DeleteMessage` with the handle they got. They compile as they are, because both calls still take a `CloudReply` of the same type.

A test should pin down the points that are now shared. Sending with an empty reply must not throw once the answer is dispatched, and a refused queue call must deliver the service's code and message unchanged. A received message carrying both a `String` and a `Number` attribute should come back with the first one alone and with the queue URL from the request. For datasets, updating a record and reading the returned list, followed by a deletion that succeeds, covers both uses of `Converted`.

@@ -21,6 +21,24 @@
 template <class Value>
 CloudResult<Value> Fail(const CloudError& error) {
   return CloudResult<Value>::Failure(error.code, error.message);
+}
+
+// The result a call promises, made from the service's parsed answer: a failure keeps its code and
+// message, and a good answer goes through `convert`, which therefore never sees a failed one.
+template <class Value, class Convert>
+CloudResult<Value> Converted(const CloudResult<Json>& answer, const Convert& convert) {
+  if (!answer.Ok()) return Fail<Value>(answer.error);
+  return CloudResult<Value>::Success(convert(*answer.value));
+}
+
+// The same for an answer that arrives in a callback: a reply to Json that passes the converted
+// result on to the caller's reply. That one may be empty when the caller does not care about the
+// outcome. The request has been made by then, and calling an empty std::function would throw.
+template <class Value, class Convert>
+CloudReply<Json> Converting(CloudReply<Value> reply, Convert convert) {
+  return [reply = std::move(reply), convert = std::move(convert)](const CloudResult<Json>& result) {
+    if (reply) reply(Converted<Value>(result, convert));
+  };
 }
 
 // A signed REST-JSON exchange; the parsed answer (an empty object when the
@@ -59,6 +77,19 @@
   if (json.contains("Value") && json["Value"].is_string()) record.value = json["Value"].get<std::string>();
   record.syncCount = json.value("SyncCount", std::int64_t{0});
   return record;
+}
+
+// The queue's URL is filled in from the request, because the answer does not name the queue.
+AwsQueue::Received ReceivedOf(const Json& json, const std::string& queueUrl) {
+  AwsQueue::Received received{json.value("MessageId", std::string()),
+                              json.value("ReceiptHandle", std::string()),
+                              {queueUrl, json.value("Body", std::string()), {}}};
+  // Attributes of other types, such as Number or Binary, are skipped, as the message holds only
+  // string attributes.
+  for (const auto& [name, attribute] : Member(json, "MessageAttributes").items())
+    if (attribute.value("DataType", std::string()) == "String")
+      received.message.stringAttributes[name] = attribute.value("StringValue", std::string());
+  return received;
 }
 
 // Builds what is appended to a path to ask for the next page, or an empty string when the listing
@@ -173,11 +204,12 @@
   session_->Run<std::vector<Record>>(
       "CognitoSync.UpdateRecords",
       [path, body = std::move(body)](AwsSession::Exchange& exchange) {
-        const auto answer = RestJson(exchange, "cognito-sync", "POST", path, body);
-        if (!answer.Ok()) return Fail<std::vector<Record>>(answer.error);
-        std::vector<Record> records;
-        for (const auto& record : Member(*answer.value, "Records")) records.push_back(RecordOf(record));
-        return CloudResult<std::vector<Record>>::Success(std::move(records));
+        return Converted<std::vector<Record>>(
+            RestJson(exchange, "cognito-sync", "POST", path, body), [](const Json& answer) {
+              std::vector<Record> records;
+              for (const auto& record : Member(answer, "Records")) records.push_back(RecordOf(record));
+              return records;
+            });
       },
       std::move(reply));
 }
@@ -212,9 +244,8 @@
       [path](AwsSession::Exchange& exchange) {
         // The content of the answer is not used, but RestJson still turns a body that is not JSON
         // into a failure.
-        const auto answer = RestJson(exchange, "cognito-sync", "DELETE", path, std::nullopt);
-        if (!answer.Ok()) return Fail<Nothing>(answer.error);
-        return CloudResult<Nothing>::Success({});
+        return Converted<Nothing>(RestJson(exchange, "cognito-sync", "DELETE", path, std::nullopt),
+                                  [](const Json&) { return Nothing{}; });
       },
       std::move(reply));
 }
@@ -268,13 +299,9 @@
   Json body{{"QueueUrl", message.queueUrl}, {"MessageBody", message.body}};
   // The member is left out when there are no attributes, instead of being sent as an empty object.
   if (!attributes.empty()) body["MessageAttributes"] = std::move(attributes);
-  Call("SendMessage", std::move(body), [reply = std::move(reply)](const CloudResult<Json>& result) {
-    // The reply may be empty when the caller does not care about the outcome. The message has been
-    // sent by then, and calling an empty std::function would throw.
-    if (!reply) return;
-    if (!result.Ok()) return reply(Fail<std::string>(result.error));
-    reply(CloudResult<std::string>::Success(result.value->value("MessageId", std::string())));
-  });
+  Call("SendMessage", std::move(body), Converting(std::move(reply), [](const Json& answer) {
+         return answer.value("MessageId", std::string());
+       }));
 }
 
 void AwsQueue::Receive(const std::string& queueUrl, int maxMessages, int waitSeconds,
@@ -286,37 +313,20 @@
             {"MaxNumberOfMessages", std::clamp(maxMessages, 1, 10)},
             {"WaitTimeSeconds", std::clamp(waitSeconds, 0, 20)},
             {"MessageAttributeNames", Json::array({"All"})}};
-  Call("ReceiveMessage", std::move(body), [queueUrl, reply = std::move(reply)](const CloudResult<Json>& result) {
-    if (!reply) return;
-    if (!result.Ok()) return reply(Fail<std::vector<Received>>(result.error));
-    std::vector<Received> messages;
-    // An answer without "Messages" means that nothing was waiting. It gives an empty list and a
-    // success, not an error.
-    for (const auto& json : Member(*result.value, "Messages")) {
-      // The queue's URL is filled in from the request, because the answer does not name the queue.
-      Received received{json.value("MessageId", std::string()),
-                        json.value("ReceiptHandle", std::string()),
-                        {queueUrl, json.value("Body", std::string()), {}}};
-      // Attributes of other types, such as Number or Binary, are skipped, as the message holds
-      // only string attributes.
-      for (const auto& [name, attribute] : Member(json, "MessageAttributes").items())
-        if (attribute.value("DataType", std::string()) == "String")
-          received.message.stringAttributes[name] = attribute.value("StringValue", std::string());
-      messages.push_back(std::move(received));
-    }
-    reply(CloudResult<std::vector<Received>>::Success(std::move(messages)));
-  });
+  Call("ReceiveMessage", std::move(body), Converting(std::move(reply), [queueUrl](const Json& answer) {
+         std::vector<Received> messages;
+         // An answer without "Messages" means that nothing was waiting. It gives an empty list and
+         // a success, not an error.
+         for (const auto& json : Member(answer, "Messages")) messages.push_back(ReceivedOf(json, queueUrl));
+         return messages;
+       }));
 }
 
 void AwsQueue::DeleteMessage(const std::string& queueUrl, const std::string& receiptHandle, CloudReply<Nothing> reply) {
   // SQS deletes by the receipt handle of a particular receive, not by message id, so the handle
   // has to come from Receive.
   Call("DeleteMessage", Json{{"QueueUrl", queueUrl}, {"ReceiptHandle", receiptHandle}},
-       [reply = std::move(reply)](const CloudResult<Json>& result) {
-         if (!reply) return;
-         if (!result.Ok()) return reply(Fail<Nothing>(result.error));
-         reply(CloudResult<Nothing>::Success({}));
-       });
+       Converting(std::move(reply), [](const Json&) { return Nothing{}; }));
 }
 
 // The services share one session, and with it one identity, one set of keys and one pool of
